The text file benchmark reports one time for opening and reading the file, decoding it and splitting it into lines. When that time changes, there is no telling whether file access or the decoding moved. We want decoding and line splitting timed by themselves, on the same UTF-8, Windows-1252, UTF-16 LE and single-long-line inputs, with the data already in memory. The inputs also differ in size, so raw milliseconds are hard to compare between cases. Each case should therefore report its throughput in bytes per second, next to the input size it reports today.

`BM_ReadTextFileLines` writes a test file into a temporary folder and times `ReadTextFileLines(path)`. That call takes in opening the file, reading its bytes, working out the encoding, converting to UTF-16 and splitting into lines. The benchmark yields one duration for all of it, plus the `file_MB` and `peak_growth_MB` counters. If the `windows1252` case becomes slower, I cannot say from its output whether the file access or the conversion is to blame.

The program already has the right entry point for the second half of the work. `DecodeTextLines` takes a `QByteArray` and does the same decoding and line splitting for data in memory. I therefore add `BM_DecodeTextLines`, which builds its input with `MakeFile(encoding)` before the timed loop and calls only `DecodeTextLines(bytes)` inside it. The difference between a reading case and its decoding twin is then roughly the cost of getting the bytes from the file. It is only roughly so, because `ReadTextFileLines` probably shares the decoding code, but that still has to be checked.

An alternative is to put manual timers around parts of the reading benchmark. That does not work here, since `ReadTextFileLines` is a single call and the benchmark has no point between reading and decoding at which to stop a clock. Writing the file to a memory-backed folder would make the disk cheaper, but it would still count the system calls and the copy. A separate function with the same four `Encoding` values is simpler, and the matching case names `utf8`, `windows1252`, `utf16le` and `one_100MB_line` make the pairs easy to find.

The second gap is comparability. The present code puts the size into `file_MB` and leaves the division to whoever reads the output. Google Benchmark computes a rate itself when `SetBytesProcessed` gets the total over all iterations. Both benchmarks need the size and the rate, so I put them into one small helper, `ReportInput`. It has to run after the loop, because `state.iterations()` has its final value only then. For that reason `file_MB` moves out of the block that writes the file, and the size comes from `QFile(path).size()` once the loop has ended. The file is closed by then and the benchmark does not write to it again, so the value is the one reported today.

Take a file of 36,000,000 bytes that is read in 5 iterations. The present lines report `file_MB` as 36 and a time per iteration, and nothing relates the two. With the new lines `file_MB` is still 36, and `SetBytesProcessed` receives 180,000,000, from which the library derives `bytes_per_second`. For an input of 72,000,000 bytes and 5 iterations, `file_MB` is 72 and the total is 360,000,000. If that case takes twice as long per iteration, both show the same rate, whereas the milliseconds alone would suggest a slower decoder.

By default the library divides by CPU time, not by elapsed time. For the decoding cases the two should be almost equal. For the reading cases, time spent waiting for a disk would not lower the rate, although it still shows in the elapsed time column. I leave that default alone, because switching to real time would also change how the existing cases are measured.

I do not report `peak_growth_MB` for the decoding cases. `PeakKilobytes` returns `ru_maxrss`, the highest resident size the process has ever had, and it never goes down. After the reading cases have run, decoding similar inputs would probably show growth near zero, which would look like a result without being one. For the same reason I register the new cases after the reading ones, so that in a full run their memory use cannot raise the peak before the reading cases measure it.

If the test file cannot be written, the reading benchmark still calls `SkipWithError` and returns before it reaches `ReportInput`. The decoding benchmark has no file and needs no such branch. This is measurement code, so a unit test adds little. What is worth checking is that all eight cases run, that paired cases show the same `file_MB`, and that each of them has a bytes-per-second figure.

@@ -1,4 +1,6 @@
-// Reading a million-line address file, and a file of one 100 MB line, as Import and drop do.
+// Reading a million-line address file, and a file of one 100 MB line, as Import and drop do; and
+// decoding the same bytes from memory, which tells the cost of the decoding and line splitting
+// from that of the file access.
 #include "UsefulTools.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,13 @@
     return usage.ru_maxrss;
 }
 
+// The size of the input and the throughput, by which cases of different sizes compare. To be
+// called after the timed loop: the number of iterations is known only then.
+void ReportInput(benchmark::State& state, qint64 size) {
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ReadTextFileLines(benchmark::State& state, Encoding encoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("addresses.txt"));
@@ -49,7 +58,6 @@
             state.SkipWithError("cannot write the test file");
             return;
         }
-        state.counters["file_MB"] = double(file.size()) / 1e6;
     }
     const long peakBefore = PeakKilobytes();
     for (auto _ : state) {
@@ -58,10 +66,27 @@
     }
     // Growth of the process's peak resident size while reading (includes the line list).
     state.counters["peak_growth_MB"] = double(PeakKilobytes() - peakBefore) / 1024.0;
+    ReportInput(state, QFile(path).size());
 }
 BENCHMARK_CAPTURE(BM_ReadTextFileLines, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTextFileLines, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTextFileLines, utf16le, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTextFileLines, one_100MB_line, Encoding::OneLongLine)->Unit(benchmark::kMillisecond);
 
+// The same inputs without the file. No peak growth here: the peak is the whole process's and never
+// falls, so after the reading cases above it would say nothing. Registered after them, so that
+// these cases do not raise the peak before it is measured there.
+void BM_DecodeTextLines(benchmark::State& state, Encoding encoding) {
+    const QByteArray bytes = MakeFile(encoding);
+    for (auto _ : state) {
+        const QStringList lines = DecodeTextLines(bytes);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    ReportInput(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeTextLines, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextLines, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextLines, utf16le, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTextLines, one_100MB_line, Encoding::OneLongLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
